The kill loop benchmark plays lone copies and pairs of copies in separate runs, each on its own fresh data directory. A lone copy therefore starts only on what earlier lone copies left there, and a pair only on what earlier pairs left. Going from one kind of round to the other on the same directory is not exercised at length. We want a further benchmark that covers this transition in both directions, with the same counters, fault report and seed replay. The two existing benchmarks must keep their names, round counts and default seeds.

Alone and TwoCopies have the same body. Each creates a TempDir, builds a KillLoop on it with a seed from reliability::killSeed, plays state.range(0) rounds, calls loop.finish() and hands the loop to report. They differ in the default seed, in the name given to report, and in the call made for each round, which is loop.round() in one and loop.twoCopiesRound() in the other. Because each run gets its own TempDir, the two kinds of round never share a directory.

That matters because what a round leaves behind is the input of the next one. A killed copy can leave a temporary file and a lock file, and the next start has to claim the directory and clean up. A pair can leave more than a lone copy does, since the second copy may take over once the first is dead. Under the present lines with Arg(150), Alone makes 150 calls to round() and no call to twoCopiesRound(). TwoCopies with Arg(100) makes 100 calls to twoCopiesRound() and none to round(). Neither run has a single transition between the two kinds.

I add a third benchmark, Mixed, which alternates on one directory: a pair when the index i is even, a lone copy when it is odd. With 120 rounds, i = 0 is a pair, i = 1 is a lone copy and i = 119 is a lone copy again. That gives 60 rounds of each kind and 119 transitions. Every lone copy starts after a pair, and every pair except the first starts after a lone copy.

I considered drawing the kind of each round at random. The transition is the only thing this benchmark adds, though, and a random order would spend about half of the rounds repeating the previous kind, which the other two benchmarks already do. It would also need a second generator tied to the seed, or replay would break. With strict alternation the order depends only on i, so BUSLINE_KILL_SEED replays this run in the same way as the others. The moments of the kills stay random, because KillLoop draws them itself from its seed.

A third copy of the body would be the shortest route, but then three places would have to agree on how the folder, the seed, the finish and the report fit together. I move that body into runRounds, which takes the state, the name, the default seed and a function that plays round i. A plain function pointer is enough, because none of the three lambdas captures anything. Alone still passes 20261225 and TwoCopies still passes 1225, and their BENCHMARK registrations keep 150 and 100 rounds, one iteration and seconds as the unit. Their results should therefore mean what they mean today.

The counters need no change. Both kinds of round add one to the loop's rounds count, so Mixed reports 120 rounds, and its kills can reach at most 180, since a pair has two copies to kill and a lone round has one. A fault still ends in SkipWithError with the number of faults and the seed. Someone who runs the whole program will notice a third result and a longer total time. The opening comment, which describes the benchmarks by name, has to mention the new one, and the seed parameter's type calls for cstdint.

The point to check is that KillLoop accepts both calls on one object. Both read the journal's size at the start and end in afterRound, so the record of dead copies is probably shared between them, but a full run of Mixed should confirm that it reports zero faults. That run should also show 120 rounds, and the same seed should give the same order of pairs and lone copies. For the other two, it is enough to see that their names, round counts and printed default seeds are unchanged.

@@ -1,10 +1,12 @@
 // The kill loop at length (tests/reliability/kill_harness.h): copies of the game playing the
 // menus and the garage on one data directory, writing the store frame after frame, killed with
 // SIGKILL at random moments and the directory checked after every kill. `Alone` runs one copy
-// at a time, `TwoCopies` pairs started together on the directory. The counters: kills, rounds,
+// at a time, `TwoCopies` pairs started together on the directory, `Mixed` a pair and a lone
+// copy in turn, each starting on what the other kind left. The counters: kills, rounds,
 // copies refused for a directory in use, write-outs done (frames that committed) and cut short,
 // and faults, each fault printed with its seed and round. BUSLINE_KILL_SEED=N replays a run.
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -34,27 +36,40 @@
         state.SkipWithError(fmt::format("{} faults (seed {})", c.faults.size(), loop.seed()).c_str());
 }
 
-void Alone(benchmark::State& state) {
+// Plays the benchmark's rounds on one fresh data directory, `playRound` called with the index of
+// each, then finishes the loop and reports it under `name`.
+void runRounds(benchmark::State& state, const char* name, std::uint64_t fallbackSeed,
+               void (*playRound)(reliability::KillLoop& loop, int i)) {
     for (auto _ : state) {
         TempDir tmp("busline-kill-bench");
-        reliability::KillLoop loop({BUSLINE_BINARY, {}, tmp.path()}, reliability::killSeed(20261225));
-        for (int i = 0; i < state.range(0); ++i) loop.round();
+        reliability::KillLoop loop({BUSLINE_BINARY, {}, tmp.path()}, reliability::killSeed(fallbackSeed));
+        for (int i = 0; i < state.range(0); ++i) playRound(loop, i);
         loop.finish();
-        report(state, "Alone", loop);
+        report(state, name, loop);
     }
+}
+
+void Alone(benchmark::State& state) {
+    runRounds(state, "Alone", 20261225, [](reliability::KillLoop& loop, int) { loop.round(); });
 }
 BENCHMARK(Alone)->Arg(150)->Iterations(1)->Unit(benchmark::kSecond);
 
 void TwoCopies(benchmark::State& state) {
-    for (auto _ : state) {
-        TempDir tmp("busline-kill-bench");
-        reliability::KillLoop loop({BUSLINE_BINARY, {}, tmp.path()}, reliability::killSeed(1225));
-        for (int i = 0; i < state.range(0); ++i) loop.twoCopiesRound();
-        loop.finish();
-        report(state, "TwoCopies", loop);
-    }
+    runRounds(state, "TwoCopies", 1225, [](reliability::KillLoop& loop, int) { loop.twoCopiesRound(); });
 }
 BENCHMARK(TwoCopies)->Arg(100)->Iterations(1)->Unit(benchmark::kSecond);
+
+// Strictly in turn, a pair first: every lone copy starts on what a pair left in the directory,
+// and every pair but the first on what a lone copy left.
+void Mixed(benchmark::State& state) {
+    runRounds(state, "Mixed", 2512, [](reliability::KillLoop& loop, int i) {
+        if (i % 2 == 0)
+            loop.twoCopiesRound();
+        else
+            loop.round();
+    });
+}
+BENCHMARK(Mixed)->Arg(120)->Iterations(1)->Unit(benchmark::kSecond);
 
 }  // namespace
 
